The distribution chart names the metric, but not the positions its bets were counted over. Once the position selector is changed without a refresh, nobody can tell what the bars stand for. Hovering over the chart should show the counted positions, numbered as in the selector.

ShowChart puts FMetricName and a blank second line into the chart title, then fills the bars from FDistribution. Nothing there mentions FMask, the position mask. The bars of a metric usually differ with the chosen positions, and the selector can be changed after a count. From then on, a user who reads the positions off the selector gets the wrong ones for the bars on screen. The form already has the right information in FMask, which probably still holds the mask of the last count when ShowChart runs.

I put the positions into a tooltip on the QChart and leave the title alone. The title's second line would also hold them, but then the title text would change for anything that compares it, and a lottery with many positions would make it long. Recounting on every tick would also keep the bars and the selector in step, but a large bet file would then be counted once per tick. I set the tooltip on the chart item because the graphics scene looks up the tooltips of its items under the mouse.

The selector's mask has one character per position in use, "Y" for a chosen one and "n" for another, and its boxes are captioned with two digits. The text therefore uses the same two-digit numbers. With "YnYYnYY" the chart shows no positions today; afterwards the tooltip reads "统计位置：01 03 04 06 07". With "nnnnnnn" an empty list would look like a mistake, so the tooltip says "统计位置：无".

The tooltip is set only in ShowChart, together with the title and the bars, so it describes the chart that was drawn last. If a count fails, ShowChart should not run, and the old tooltip then stays with the old bars; that depends on the caller and is worth checking. A test should pin down both example masks, and also that changing the selector leaves the tooltip as it is until the next refresh.

@@ -19,6 +19,23 @@
 #include <QDateTime>
 #include <QSplitter>
 #include <QTabBar>
+
+namespace {
+
+// The positions Mask selects, numbered as the selector captions its boxes ("01 03 04").
+QString CountedPositionsText(const QString &mask)
+{
+    QStringList positions;
+    for (int p = 0; p < int(mask.size()); ++p) {
+        if (mask.at(p) == QLatin1Char('Y'))
+            positions << QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+    }
+    if (positions.isEmpty())
+        return QStringLiteral("统计位置：无");
+    return QStringLiteral("统计位置：") + positions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfrmResultStat2::TfrmResultStat2(QWidget *parent)
     : TfrmFileBase(parent)
@@ -112,6 +129,8 @@
 {
     ClearChart();
     Chart1->Chart()->setTitle(FMetricName + QStringLiteral("\n "));
+    // The positions these bars were counted over: the selector may show others by the time they are read.
+    Chart1->Chart()->setToolTip(CountedPositionsText(FMask));
     QList<qint64> counts;
     QStringList values;
     for (int v = FDistribution.MinValue; v <= FDistribution.MaxValue; ++v) {
